The IGC and DJI subtitle import tests do not check how a log is shifted in time or how its values are scaled. A clock offset that has the wrong sign, is dropped when a start time is given, or is ignored for subtitles would go unnoticed, and so would a value range that is not applied. The subtitle tests also do not give an explicit origin. Please cover the offset and the value ranges for both formats, and an explicit origin for subtitles, because these settings align a flight with its video and drive the meters.

FlightOptions carries several choices that decide how a log meets the scene: origin, start, offset, smoothing and ranges. The gpsbabel test and the midnight test set an origin, and the midnight test also sets start. The two DJI subtitle tests import with the defaults. The regions I am working in never set offset or ranges, so a reader that drops either of them still satisfies these checks.

The gap matters because both settings are easy to get wrong quietly. The options header describes offset as seconds added to the log's times, positive showing the data later, and ranges as a value's interval mapped onto the scale 0 to 1, by value name. A flipped sign still gives a plausible track, only beside the wrong picture. An unmapped value gives a meter a scale of 1210 instead of something between 0 and 1.

I extend the existing tests instead of writing a separate options test. Each of them already has a log whose frames and values are pinned under other settings, so the new expectations can be derived from numbers next to them. A separate test would need its own copy of the same IGC or subtitle text. Running one generic log through every option would also miss the difference between the formats: the IGC frames start at 0 when no start is given, while the older subtitle file starts at frame 10, because its first cue is at one second.

The midnight file is the best place for the interplay of start and offset. With start at 23:59:59 the present check gets frames -1 to 1 at one frame per second. With offset set to 2 as well, the same file must cover 1 to 3. Clearing start brings the default back, so the frames become 2 to 4, and the last fix, whose altitude is 1220, must sit at frame 4. Together these show that the offset is added in both situations and that the data moves along with the frame range.

The same import can carry a range for pressure_altitude from 1200 to 1220. Today the test reads the raw 1210 at frame 1. Two seconds later, at frame 3, the mapped value must be 0.5, and at frame 4 the value 1220 must give 1. I stay inside the interval and leave out its lower end, because I don't want to settle here how values outside it or a scale of exactly zero are treated. I take the key to be the part of the item's name after the dot, which fits "by value name" but is probably the assumption most worth confirming on the first run.

A fractional offset deserves a check too. With half a second at one frame per second, the three fixes fall at 0.5, 1.5 and 2.5. The import header says that a span covers the whole frames from the first at or after its start to the last at or before its end, so the result must be 1 to 2. Rounding outwards would give 0 to 3, which the whole-second cases cannot reveal. I check only the frames here, because the values between the fixes depend on interpolation, which is a separate matter.

For the gpsbabel track I use an offset of 5, which moves frames 0 to 30 to 5 to 35. The position loop can then be repeated at k.time + 5 with the tolerances it already has, since IGC rounding does not change when the clock does. An altitude range from kOriginAlt to kOriginAlt + 60 puts the altitude at the fifteenth second at about 0.5. The existing tolerance of half a metre becomes 0.5/60, a little over 0.008, so 0.01 is enough. This part still skips when gpsbabel is missing, which is acceptable because the midnight file needs no external program.

The recent subtitle form runs at 25 frames per second, so an offset of 2 moves frames 0 to 5 to 50 to 55. The yaw of 190 at the last cue must then appear at frame 55, and a height range from 10 to 18 turns the present 14 at frame 4 into 0.5 at frame 54. The file is already in the temporary folder, so I can read it again by its path.

The older subtitle form suits a negative offset. Its cues at one and two seconds give frames 10 to 20 at ten frames per second, and an offset of -1 must give 0 to 10. An origin 1e-4 degrees west of the first cue puts that cue about 7.67 m east and the second about twice as far. I check only the east axis, because which altitude the subtitle reader compares with an explicit origin is not established by these checks. The gimbal pitch of -30 in a range from -90 to 0 becomes two thirds, while the drone's own pitch must stay at 30, since a range concerns the meter and not the attitude.

The comment at the top of the file lists what the tests cover, so it has to mention the offset, the origin and the ranges. Every existing expectation stays as it is, and the new imports run after the checks on the default import, so a failure in the new part points at the options and not at the basic reading of the log.

@@ -1,8 +1,9 @@
 // IGC flight recorder files (gpsbabel's, from the known track, and written
 // out for the cases gpsbabel does not make) and DJI subtitle telemetry: the
 // fixes in the host's axes at their times, their altitudes, the attitude
-// the subtitles give, and the errors of files that are not what their
-// names say.
+// the subtitles give, the clock offset, the local frame's origin and the
+// value ranges they are read with, and the errors of files that are not
+// what their names say.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,19 @@
     EXPECT_LT(mid[1], -2);
     EXPECT_LT(mid[2], -5);
     EXPECT_NEAR(named(r.items, "glider.altitude").scale.at(15)[0], hudtest::kOriginAlt + 30, 0.5);
+
+    // Shown five seconds later: the same track, five frames on, and its
+    // altitude from the origin's to 60 m above it as a meter's 0 to 1.
+    flight.offset = 5;
+    flight.ranges["altitude"] = {hudtest::kOriginAlt, hudtest::kOriginAlt + 60};
+    const Imported later = hudtest::import_log(dir.file("glider.igc"), 1, flight);
+    EXPECT_EQ(later.frames, (std::pair{5, 35}));
+    for (const hudtest::KnownFix &k : known) {
+        const Vec3 p = named(later.items, "glider").position.at(k.time + 5);
+        EXPECT_NEAR(p[0], k.east, 0.64) << k.time;
+        EXPECT_NEAR(p[2], k.north, 0.93) << k.time;
+    }
+    EXPECT_NEAR(named(later.items, "glider.altitude").scale.at(20)[0], 0.5, 0.01);
 }
 
 TEST(IgcImport, HemispheresMidnightAndPressureAltitude) {
@@ -73,6 +87,19 @@
     EXPECT_NEAR(named(r.items, "night.pressure_altitude").scale.at(1)[0], 1210, 1e-9);
     flight.start = 1735689599;      // 2024-12-31T23:59:59Z
     EXPECT_EQ(hudtest::import_log(path, 1, flight).frames, (std::pair{-1, 1}));
+    // The offset shows the data later, on top of a start and without one.
+    flight.offset = 2;
+    EXPECT_EQ(hudtest::import_log(path, 1, flight).frames, (std::pair{1, 3}));
+    flight.start.reset();
+    flight.ranges["pressure_altitude"] = {1200, 1220};
+    const Imported later = hudtest::import_log(path, 1, flight);
+    EXPECT_EQ(later.frames, (std::pair{2, 4}));
+    EXPECT_NEAR(named(later.items, "night").position.at(4)[1], 1220, 0.01);
+    EXPECT_NEAR(named(later.items, "night.pressure_altitude").scale.at(3)[0], 0.5, 1e-9);
+    EXPECT_NEAR(named(later.items, "night.pressure_altitude").scale.at(4)[0], 1, 1e-9);
+    // Fixes at 0.5, 1.5 and 2.5 s: the whole frames between them.
+    flight.offset = 0.5;
+    EXPECT_EQ(hudtest::import_log(path, 1, flight).frames, (std::pair{1, 2}));
 }
 
 TEST(IgcImport, FilesThatAreNotIgcNameTheirLine) {
@@ -167,6 +194,16 @@
     EXPECT_NEAR(named(r.items, "DJI_0042.height").scale.at(4)[0], 14, 1e-9);
     ASSERT_FALSE(r.notes.empty());
     EXPECT_EQ(r.notes[0], "1 of 6 cues without a position (no satellites, or no latitude and longitude) left out");
+
+    // Two seconds later, fifty frames on; the height from 10 to 18 m as a
+    // meter's 0 to 1.
+    standin::FlightOptions flight;
+    flight.offset = 2;
+    flight.ranges["height"] = {10, 18};
+    const Imported later = hudtest::import_log(dir.file("DJI_0042.SRT"), 25, flight);
+    EXPECT_EQ(later.frames, (std::pair{50, 55}));
+    EXPECT_NEAR(named(later.items, "DJI_0042").rotation.at(55)[0], 190, 1e-6);
+    EXPECT_NEAR(named(later.items, "DJI_0042.height").scale.at(54)[0], 0.5, 1e-9);
 }
 
 TEST(DjiSrtImport, OlderGpsFormGimbalAnglesAndFilesThatAreNotSubtitles) {
@@ -186,6 +223,20 @@
     EXPECT_NE(r.notes.back().find("attitude from the gimbal's angles"), std::string::npos);
     EXPECT_NEAR(named(r.items, "old.gimbal_pitch").scale.at(15)[0], -30, 1e-9);
 
+    // A second earlier, around an origin 1e-4 degrees west of the first cue;
+    // the range maps the gimbal's value and leaves the attitude alone.
+    standin::FlightOptions flight;
+    flight.origin = standin::GeoPoint{46.5, 6.5999, 0};
+    flight.offset = -1;
+    flight.ranges["gimbal_pitch"] = {-90, 0};
+    const Imported earlier = hudtest::import_log(old, 10, flight);
+    EXPECT_EQ(earlier.frames, (std::pair{0, 10}));
+    const Item &moved = named(earlier.items, "old");
+    EXPECT_NEAR(moved.position.at(0)[0], 7.67, 0.01);
+    EXPECT_NEAR(moved.position.at(10)[0], 2 * 7.67, 0.02);
+    EXPECT_NEAR(moved.rotation.at(5)[1], 30, 1e-9);
+    EXPECT_NEAR(named(earlier.items, "old.gimbal_pitch").scale.at(5)[0], 2.0 / 3, 1e-9);
+
     EXPECT_NE(hudtest::import_error(dir.write("a.srt", "1\n00:00:xx,000 --> 00:00:01,000\n")).find("a.srt:2:1: the cue time"),
               std::string::npos);
     EXPECT_NE(hudtest::import_error(dir.write("b.srt", "just text\n")).find("b.srt: no subtitle cue"), std::string::npos);
